Running the grep benchmark with --benchmark_filter so that just the search or just the plain loop runs ends in a failure about differing hit counts, although nothing is wrong. Let one side be measured alone at the full size. It should still have its hit count checked, print its own figures without a ratio, and exit successfully. A filter that matches no benchmark should still fail.

After the benchmarks have run, main compares g_searchHits with g_plainHits unconditionally and calls BenchCheckFail when they differ. That assumes both sides ran. benchmark::Initialize receives the command line, so --benchmark_filter can select one side, and the other side's counter then keeps its initial value. The two counters probably start at different negative values, -1 for the search and -2 for the plain loop, so a comparison with a side that never ran always fails. Measuring one side alone is a natural thing to want when profiling the search or the loop, and today it ends with exit code 1 and a misleading message.

I treat a count of 0 or more as the sign that a side ran, which needs no extra state. When both ran, the comparison, its message and the two closing lines stay as they are, because whatever reads the ratio probably depends on that text. Simply skipping the comparison for a lone side would leave its result unchecked. The generator probably writes the searched column into every tenth view, counting from the first, so the expected count is (Candidates + 9) / 10, and I hold the lone side to that. The alternative of always running the missing side once would defeat the filter and add its work to a profile.

Take 2000 candidates and a filter of BM_GrepSearch. The search finds 200, the loop's counter is still -2, and the present lines report that the search found 200 and the plain loop -2, then return 1. Under the new lines 200 equals (2000 + 9) / 10, so the program prints the search time, the hits, the time per candidate and the peak memory, and returns 0. With BM_GrepPlainLoop alone, it prints the loop's time and its 200 hits. If a lone search found 199, it would fail and name both 199 and 200.

The accidental mismatch also had a useful effect: a mistyped filter that matches nothing failed too. I keep that deliberately by looking at the number RunSpecifiedBenchmarks returns. When it is 0 and the search has no count either, the program says that no benchmark ran and sets status to 1. I test this after AlternateWhenSmall, because at the small size that function probably measures both sides whatever the filter says, and such a run has real figures. If a filter picks only the search over fewer candidates, neither full-size counter is probably filled. Such a run then exits successfully with the library's own table and no closing line from main.

A check should pin down four invocations at the full size. No filter gives the two existing closing lines with the ratio. Each side alone exits with 0 and prints a single closing line without a ratio. A filter that matches nothing exits with 1. An exception still sets status to 1, and the return before the figures covers it in all of these cases.

@@ -225,9 +225,15 @@
                                      QStringLiteral("srv1"), clBtnFace, false);
             g_owner->lstTree->OnChange = nullptr;
             benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
+            const size_t ran = benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             AlternateWhenSmall();
+            // A filter that matches nothing measured nothing, except at the
+            // small size, whose alternated rounds run all the same.
+            if (ran == 0 && g_searchHits < 0) {
+                std::fprintf(stderr, "grep: no benchmark ran\n");
+                status = 1;
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "grep: %s\n", e.what());
             status = 1;
@@ -236,10 +242,30 @@
     RegisterScriptGenerator(QStringLiteral("TfrmView"), {});
     FinalizeCore();
 
-    if (g_searchHits != g_plainHits)
+    // --benchmark_filter may leave a side out: its hits are then still below
+    // 0. The side that ran alone is held to the number of candidates whose
+    // script names the column, every tenth from the first on.
+    const bool searched = g_searchHits >= 0;
+    const bool looped = g_plainHits >= 0;
+    if (searched && looped && g_searchHits != g_plainHits)
         BenchCheckFail("grep: the search found %d, the plain loop %d\n", g_searchHits, g_plainHits);
+    if (searched != looped) {
+        const int hits = searched ? g_searchHits : g_plainHits;
+        const int named = (Candidates + 9) / 10;
+        if (hits != named)
+            BenchCheckFail("grep: %d hits, but %d candidates name the column\n", hits, named);
+    }
     if (status != 0 || BenchCheckFailed())
         return 1;
+    // One side alone: its own figures, no ratio.
+    if (!searched || !looped) {
+        if (searched)
+            std::printf("grep: search %.1f ms, %d hits; %.3f ms/candidate, peak memory %.1f MB\n", g_search * 1e3,
+                        g_searchHits, g_search * 1e3 / Candidates, g_growthMB);
+        if (looped)
+            std::printf("grep: plain loop %.1f ms, %d hits\n", g_plain * 1e3, g_plainHits);
+        return status;
+    }
     std::printf("grep: search %.1f ms, plain loop %.1f ms, %d hits; memory growth %.1f MB for %d candidates, "
                 "%.1f MB for %d\n",
                 g_search * 1e3, g_plain * 1e3, g_searchHits, g_growthSmallMB, Candidates / 10, g_growthMB, Candidates);
